An automation pop-up is put at a fixed point of the window when it opens and stays there. If the window is resized while it is open, the dialog underneath moves and the pop-up no longer lines up with the field it belongs to. In a smaller window part of it can end up outside, where its choices cannot be reached.

The pop-up should keep its position relative to its anchor while open, and be pushed inside the window when it would stick out, also on opening and when the panel's own size changes. Where it already fits on opening, its position must not change.

The layer's constructor places the panel with a single panel->move(topLeft). The point is a position in the window, worked out by the caller for the window as it is at that moment. The comment just below says that the layer keeps covering the window after each resize, so the barrier follows the window, but nothing in the constructor ties the panel to anything that can move later.

The cause is that topLeft loses its meaning as soon as the layout changes. A caller does not care about the point as such, it cares about a place next to one of its own fields. The anchor carries that information, yet openAutomationPopup uses it only to find a window: the layer receives anchor->window() and never learns which widget the pop-up belongs to.

This matters for the callers there are. The create-task dialog passes itself as the anchor for both its schedule picker and its time picker. A dialog is probably centred in its window, so a resize shifts it by half of the difference while the pop-up stays put.

Take a window of 1200 by 800 with a 600 by 600 dialog centred at (300, 100), and a panel of 240 by 260 opened at (420, 500). The window shrinks to 1000 by 700, and the dialog moves to (200, 50). Under the present lines the panel stays at (420, 500), which is 100 pixels too far right and 50 too low relative to the dialog. Its bottom edge is at 760, so 60 pixels of it lie below the window.

I store the difference between topLeft and the anchor's position at opening, which is (120, 400) here. After the resize the wanted place is (200, 50) plus that offset, so (320, 450). The lowest top edge that still fits is 700 minus 260, or 440, and the panel goes to (320, 440). It is lined up with the dialog horizontally and entirely inside the window.

The wanted place is computed from the anchor every time, never from where the panel currently is. If I clamped the current position instead, each shrink would push the panel in and a later enlargement would leave it there. With the stored offset, going back to 1200 by 800 returns the panel to (420, 500) exactly.

Closing the pop-up on a resize would be simpler, but it would throw away a half-made choice for something that is not an answer. Having callers compute the point again would need a change of the interface, and every caller would repeat the same work. The anchor is already an argument, so the pop-up can do this by itself.

I put the work in a small QObject, PanelPlacement, owned by the layer, instead of widening the layer's own event filter. The layer's concerns are covering the window and reporting a dismissal, while the placement needs three kinds of watched widget and some state of its own. It listens for Resize on the layer and the panel, and for Move on the anchor and on the widgets between the anchor and the window. The ancestors are needed because a Move event goes only to the widget whose position in its parent changes, so an anchor nested in a moving container gets none.

The order of events during a resize needs a thought. The layer may be resized before the dialog has been laid out again, in which case the first pass uses the old anchor position and gives (420, 440) in the example. The dialog's own Move then triggers a second pass, which gives (320, 440). The result depends only on the latest geometry, so it does not matter which event comes first. Moving the panel cannot start a loop, because only Resize is acted on for the panel.

On opening, the panel's size is reliable only once it has been shown, since a child that was never given a size takes its size hint at that point. I therefore leave the initial move as it is and apply the placement right after panel->show(). Both happen in the constructor, before control returns to the event loop, so normal painting should not show the panel jumping.

A caller can notice one difference at opening. In an 800 by 600 window, a panel of 240 by 260 requested at (640, 400) now has its right edge at 880 and its bottom edge at 660. Under the new lines it opens at (560, 340). A request that already fits passes through the clamp unchanged, and I add no margin at the window's edge, because a margin would move pop-ups that fit today.

A panel larger than the window cannot fit at all. The clamp applies the lower bound of zero last, so such a panel starts at the window's left or top edge and is cut off at the far side. That keeps its beginning in view, which is the more useful half. When a panel is pushed in, it can also cover part of the field it belongs to, and I accept that because the alternative is a choice that cannot be clicked.

The anchor can disappear or be moved to another window while the pop-up is open. The placement holds it through a QPointer and reads its position only while its window is still the layer's parent, because mapTo requires the target to be an ancestor. Otherwise the last known position stands and the clamp still applies. I do not make the anchor's disappearance close the pop-up, since that would be a new way for the awaited task to end. The panel is held through a QPointer too, as it can be deleted before the layer.

A test should open a pop-up from an anchor inside a larger window and check that a fitting request lands exactly on topLeft. It should then move the anchor and expect the same offset, and do the same with the anchor's parent. Shrinking the window should leave the panel's geometry inside the layer's rectangle, and enlarging it again should restore the first place. Growing the panel near the bottom edge covers its own Resize, and a panel wider than the window should end at x equal to zero.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up panel on a translucent layer over the whole window and awaits its answer as a
  * coroutine. PopupLayer takes the panel as its child, follows the window's size through an event
- * filter, and reports a dismissal on Escape or on a press outside the panel. openAutomationPopup
+ * filter, and reports a dismissal on Escape or on a press outside the panel. PanelPlacement keeps
+ * the panel at its place beside the anchor, and inside the window, while either changes.
+ * openAutomationPopup
  * turns the panel's chosen signal, a dismissal or the layer's destruction into one result, and
  * deletes the layer. It then resumes the caller through a queued signal on a local watcher object.
  */
@@ -26,12 +28,75 @@
 // A much lighter barrier than a dialog's: the dialog stays readable behind.
 constexpr theme::Color kBarrier = theme::palette::black.withOpacity(0x14 / 255.0);
 
+// Keeps the panel at its place beside the anchor. The caller names a point of the window, but that
+// point only fits the layout of the moment: the anchor moves when the window is resized. So the
+// point is kept as an offset from the anchor, and the panel is placed from it anew after every
+// change. A panel pushed in by a small window thus goes back once there is room again.
+class PanelPlacement : public QObject {
+    Q_OBJECT
+public:
+    // `panel` is a child of `layer`, and `layer` covers the anchor's window from its top-left
+    // corner: a point in the window is the same point in the layer.
+    PanelPlacement(QWidget *layer, QWidget *anchor, QWidget *panel, QPoint topLeft)
+        : QObject(layer), m_layer(layer), m_anchor(anchor), m_panel(panel),
+          m_anchorAt(anchor->mapTo(anchor->window(), QPoint())), m_offset(topLeft - m_anchorAt)
+    {
+        layer->installEventFilter(this);
+        panel->installEventFilter(this);
+        // A widget hears only of moves within its parent, so everything between the anchor and the
+        // window is watched as well.
+        QWidget *window = anchor->window();
+        for (QWidget *widget = anchor; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Moves the panel to its place for the present geometry.
+    void apply()
+    {
+        if (!m_panel)
+            return;
+        // An anchor that is gone, or lies in another window by now, leaves its last position.
+        QWidget *window = m_layer->parentWidget();
+        if (m_anchor && m_anchor->window() == window)
+            m_anchorAt = m_anchor->mapTo(window, QPoint());
+        m_panel->move(inside(m_anchorAt + m_offset));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size counts for the layer and the panel, the position for the anchor and the widgets
+        // around it. The panel's own moves are not listened to: apply() makes them.
+        const bool sizeCounts = watched == m_layer || watched == m_panel.data();
+        if (event->type() == (sizeCounts ? QEvent::Resize : QEvent::Move))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `at`, shifted by the least that brings the whole panel into the layer. A panel larger than
+    // the layer starts at its left or top edge.
+    QPoint inside(QPoint at) const
+    {
+        const int maxX = m_layer->width() - m_panel->width();
+        const int maxY = m_layer->height() - m_panel->height();
+        return QPoint(qMax(0, qMin(at.x(), maxX)), qMax(0, qMin(at.y(), maxY)));
+    }
+
+    QWidget *m_layer; // the parent, which outlives this object
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_panel;
+    QPoint m_anchorAt; // the anchor's last known position in the window
+    QPoint m_offset;   // from there to the panel's wanted top-left corner
+};
+
 class PopupLayer : public QWidget {
     Q_OBJECT
 public:
-    PopupLayer(QWidget *window, AutomationPopupPanel *panel, QPoint topLeft, const QString &label)
-        : QWidget(window), m_panel(panel)
-    {
+    PopupLayer(QWidget *anchor, AutomationPopupPanel *panel, QPoint topLeft, const QString &label)
+        : QWidget(anchor->window()), m_panel(panel)
+    {
+        QWidget *window = parentWidget();
         setObjectName(QStringLiteral("automationPopupLayer"));
         setAccessibleName(label);
         // Presses on the barrier are not passed on to the window beneath.
@@ -39,6 +104,7 @@
         setFocusPolicy(Qt::StrongFocus);
         panel->setParent(this);
         panel->move(topLeft);
+        auto *placement = new PanelPlacement(this, anchor, panel, topLeft);
         window->installEventFilter(this);
         // Covers the whole window; eventFilter keeps it covering after each resize.
         setGeometry(window->rect());
@@ -46,6 +112,8 @@
         windowOverlaysProvider().get().add(this, ui::OverlayKind::covering);
         show();
         panel->show();
+        // Only a shown panel is sure to have its size, which decides whether it fits at topLeft.
+        placement->apply();
         // Takes keyboard focus so Escape reaches keyPressEvent.
         setFocus(Qt::PopupFocusReason);
         fadeIn();
@@ -115,6 +183,8 @@
 
 } // namespace
 
+// `topLeft` is a point of the window as it is laid out now. From then on the panel keeps its
+// distance from `anchor`, and it is shifted where it would stick out of the window.
 QCoro::Task<std::optional<QString>> openAutomationPopup(QWidget *anchor, AutomationPopupPanel *panel, QPoint topLeft,
                                                         QString barrierLabel)
 {
@@ -132,7 +202,7 @@
     auto state = std::make_shared<State>();
     PopupWatch watch;
     QPointer<PopupWatch> watcher(&watch);
-    QPointer<PopupLayer> layer = new PopupLayer(anchor->window(), panel, topLeft, barrierLabel);
+    QPointer<PopupLayer> layer = new PopupLayer(anchor, panel, topLeft, barrierLabel);
     // The first of chosen, dismissed or destroyed wins; later calls return at once, such as the
     // destroyed signal that follows the deleteLater after a choice.
     auto end = [state, layer, watcher](std::optional<QString> value) {
